The object library palette can only be browsed. Its objects sit in category rows, so a user who knows the name of an operator still has to open categories until it turns up. Let the user type part of a name in the palette's header row and see just the matching objects, whatever the case, with their categories open. A matching category name should show that whole category. Rows that get hidden must leave the selection, so that a drag never carries them. Escape or the header button should clear the text, bringing back all rows and the earlier folding.

The palette today is a plain tree under a header row. The header holds the label "Object Library:", a stretch, and an auto-raise QToolButton that is disabled and has neither icon nor action. Nothing in that row helps to find an object, so the only way to reach one is to open categories and read. That is tedious for names such as the shifts, the comparisons and the several kinds of "and", because the user has to know which category holds the one they want.

I want a text field in the header that narrows the tree while the user types. The stretch only fills the space between the label and the button, so a line edit with stretch factor 1 can take its place, and the row keeps its label on the left and its button on the right. The button gets a purpose as well. It starts disabled as it does now, becomes enabled while the field holds text, and clears the field when clicked.

The filtering itself belongs in OPERATOR_TREE. That class is already local to this file, it is the view whose rows have to be hidden, and QTreeView offers setRowHidden for exactly this. The obvious alternative is a QSortFilterProxyModel between m_model and the tree. I reject it because get_selected_items asks the tree's selection model about indexes that come straight from m_model's items. With a proxy in between, those indexes would belong to the wrong model, and any other code that reads the tree's selection would probably have to map indexes too.

A second alternative is to rebuild m_model with only the matching rows. That is worse, because update_operator_tree is meant to produce the full palette in order, and a rebuild per keystroke would destroy the QStandardItem pointers and the selection every time. Hiding rows leaves the model, its order and its items alone, so a caller that looks at m_model sees the same rows with or without a filter.

The matching rule is a case-insensitive substring test on the row's text, after simplified() has removed outer blanks and collapsed inner ones. A category whose own text matches shows all of its entries. Otherwise an entry is shown on its own merit, and a category is shown when at least one of its entries is. The tree has two levels, so one loop over categories with an inner loop over entries is enough and no recursion is needed.

Take the text "shift" as an example. Today there is nowhere to type it, and the user sees the category rows as they are folded. With the filter, "Shift Operators" contains it regardless of case, so that category is shown and opened with both LIBRARY_LEFT_SHIFT and LIBRARY_RIGHT_SHIFT below it. "Custom Trigger HDL" does not contain it and has no entries that could, so its row is hidden.

The second example is " CUSTOM ", with blanks around it. simplified() turns it into "CUSTOM", which matches "Custom Trigger HDL". That row has an empty entry list, so the category's own text must count as a match, or the object could never be found by name. "Shift Operators" does not contain "CUSTOM", and it is hidden as well unless one of its entry texts does, which is unlikely.

The selection needs care, because hiding a row in a QTreeView does not deselect it. If a user selects one entry and filters it away, a start_drag that runs before another is selected would still carry the hidden one. Skipping hidden rows in get_selected_items would cover only callers of that function, while the drop is documented to read this palette's selection. So I take each row out of the selection model at the moment the filter hides it. The selection then stays the single truth, and get_selected_items keeps its loop.

Folding is the next point. A match inside a closed category would be invisible, so while a filter is set, each category that is shown is expanded. That must not destroy the user's own arrangement. When the filter goes from empty to non-empty, the tree remembers which categories are open, and when it becomes empty again, each category is put back to that state. I keep QPersistentModelIndex values rather than row numbers, so the memory stays correct if rows are inserted in between.

Rows can also arrive while a filter is set. update_operator_tree clears the model and appends everything again, and add_item can append a single entry. A model reset drops the view's hidden rows, so without further work a refill would show the whole palette under a field that still holds text. Overriding rowsInserted in OPERATOR_TREE covers both paths: after the base class has done its part, the filter is applied again if it is not empty. A category is appended before its entries, so it may be hidden for a moment and is shown once a matching entry arrives. The whole palette is small, so walking all of it per insertion costs nothing that matters.

A refill during filtering also invalidates the remembered indexes, so clearing the field afterwards leaves every category closed. That is consistent with an unfiltered refill, since a reset drops the expansion state of the tree anyway. With no filter set, rowsInserted does only what the base class does, so existing users of the palette see the same tree as before.

For the keyboard, the field clears itself on Escape when it holds text, and otherwise it passes the key on to QLineEdit, so Escape keeps its usual meaning for the surrounding window when there is nothing to clear. A small local subclass of QLineEdit is enough for this. I do not use setClearButtonEnabled, because the header already has a button that can do the job and two clear buttons side by side would be confusing. The field does become a new stop in the tab order, which is what a keyboard user needs to reach it.

The wiring is in make_header, although m_tree is still null at that point. The connected lambda reads m_tree only when the text changes, and that cannot happen before the constructor is done, so this is safe. The cast from m_tree to OPERATOR_TREE should also be safe, since that class exists to be the palette's tree, but I have to check that make_tree creates nothing else. A text of blanks only leaves the filter empty but still enables the button, which is right because there is something to clear.

Tests should type into the field and check isRowHidden for a matching category, for a matching entry in a category that does not match, and for a row that matches nothing. They should pin down that a selected entry disappears from get_selected_items once it is filtered away, and that it does not return when the field is cleared. Further cases are a refill and an add_item under an active filter, the return of the earlier folding, the button's enabled state before and after typing, and Escape. Since the palette starts without a filter, the present checks on model order, selection and drags should hold unchanged.

@@ -1,4 +1,5 @@
-// SEDQ_OPERATOR_WIDGET: the object library palette, its entries and the drag that carries them.
+// SEDQ_OPERATOR_WIDGET: the object library palette, its entries, the filter over them and the
+// drag that carries them.
 #include "sedq/advanced_trigger/sedq_operator_widget.h"
 
 #include "host/afcq.h"
@@ -8,8 +9,12 @@
 
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,17 +26,94 @@
 // The header row's text sits a little in from the frame.
 constexpr int HEADER_LEFT_MARGIN = 7;
 
-// The tree hands its drags to the palette, which runs them through the host.
+// The tree hands its drags to the palette, which runs them through the host. It also filters
+// its rows: an entry is shown when its text or its category's holds the filter, a category
+// when its own text does or any of its entries is shown.
 class OPERATOR_TREE : public QTreeView
 {
 public:
     explicit OPERATOR_TREE(SEDQ_OPERATOR_WIDGET* palette) : QTreeView(palette), m_palette(palette) {}
 
+    // Filters the rows by `text`, whatever its case and outer blanks. A blank text shows every
+    // row again and folds the categories as they were before the filter.
+    void set_filter(const QString& text)
+    {
+        const QString filter = text.simplified();
+        if (filter == m_filter)
+            return;
+        if (m_filter.isEmpty())
+            remember_expanded();
+        m_filter = filter;
+        apply_filter();
+        if (m_filter.isEmpty())
+            restore_expanded();
+    }
+
 protected:
     void startDrag(Qt::DropActions actions) override { m_palette->start_drag(actions); }
 
+    // Rows that arrive under a filter (a refill, a new entry) obey it too.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QTreeView::rowsInserted(parent, start, end);
+        if (!m_filter.isEmpty())
+            apply_filter();
+    }
+
 private:
+    bool matches(const QModelIndex& index) const
+    {
+        return index.data().toString().contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    // A hidden row leaves the selection, so that no drag carries what the user cannot see.
+    void show_row(int row, const QModelIndex& parent, bool shown)
+    {
+        setRowHidden(row, parent, !shown);
+        if (!shown)
+            selectionModel()->select(model()->index(row, 0, parent), QItemSelectionModel::Deselect);
+    }
+
+    void apply_filter()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row)
+        {
+            const QModelIndex category = model()->index(row, 0);
+            const bool whole = matches(category);
+            bool any = whole;
+            for (int child = 0; child < model()->rowCount(category); ++child)
+            {
+                const bool shown = whole || matches(model()->index(child, 0, category));
+                show_row(child, category, shown);
+                any = any || shown;
+            }
+            show_row(row, QModelIndex(), any);
+            if (any && !m_filter.isEmpty())
+                expand(category);
+        }
+    }
+
+    void remember_expanded()
+    {
+        m_expanded.clear();
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (isExpanded(model()->index(row, 0)))
+                m_expanded.append(QPersistentModelIndex(model()->index(row, 0)));
+    }
+
+    void restore_expanded()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row)
+        {
+            const QModelIndex category = model()->index(row, 0);
+            setExpanded(category, m_expanded.contains(QPersistentModelIndex(category)));
+        }
+    }
+
     SEDQ_OPERATOR_WIDGET* m_palette;
+    QString m_filter;
+    // The categories that were open when the filter began.
+    QList<QPersistentModelIndex> m_expanded;
 };
 
 struct PALETTE_CATEGORY
@@ -58,6 +140,22 @@
     {"Shift Operators", {SEDQ_OBJECT::LIBRARY_LEFT_SHIFT, SEDQ_OBJECT::LIBRARY_RIGHT_SHIFT}},
     {"Custom Trigger HDL", {}},
 };
+
+// The filter field of the header row: the escape key clears it.
+class FILTER_EDIT : public QLineEdit
+{
+public:
+    explicit FILTER_EDIT(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 SEDQ_OPERATOR_WIDGET::SEDQ_OPERATOR_WIDGET(QWidget* parent) : QFrame(parent)
@@ -76,11 +174,22 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(HEADER_LEFT_MARGIN, 0, 0, 0);
     header->addWidget(new QLabel(QStringLiteral("Object Library:"), this));
-    header->addStretch();
+    auto* filter = new FILTER_EDIT(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    header->addWidget(filter, 1);
+    // The button clears the filter; it is enabled while there is text to clear.
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
+    button->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setToolTip(QStringLiteral("Clear the filter"));
     button->setEnabled(false);
     header->addWidget(button, 0, Qt::AlignRight);
+    connect(button, &QToolButton::clicked, filter, &QLineEdit::clear);
+    // The tree is made after the header, but before any text can change.
+    connect(filter, &QLineEdit::textChanged, this, [this, button](const QString& text) {
+        button->setEnabled(!text.isEmpty());
+        static_cast<OPERATOR_TREE*>(m_tree)->set_filter(text);
+    });
     layout->addLayout(header);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -106,6 +215,7 @@
 
 void SEDQ_OPERATOR_WIDGET::update_operator_tree()
 {
+    // A filter in force stays so: the tree applies it to the new rows as they arrive.
     m_model.clear();
     for (const PALETTE_CATEGORY& category : PALETTE)
     {
@@ -126,7 +236,8 @@
 }
 
 // Selection order is click order; the canvas places what it makes top to bottom in the
-// palette's own order, so walk the model (two levels deep) rather than the selection.
+// palette's own order, so walk the model (two levels deep) rather than the selection. Rows
+// need no check against the filter: the tree deselects what it hides.
 QList<QStandardItem*> SEDQ_OPERATOR_WIDGET::get_selected_items() const
 {
     const QItemSelectionModel* selection = m_tree->selectionModel();
